When the offline decision and the server disagree, the differential test should print SQL that rebuilds the case. For a rule, it prints NULL columns as empty texts or 0, and it inserts a group even when the rule names none that exists, so the replayed case may not disagree at all. For a whole policy step, it prints no rows and no client. Both reports should give the stored rows they are about, with NULL kept and missing groups left missing, plus the client and the time. A test should prove that the printed SQL restores exactly those rows.

The value of this differential test lies in what it prints when the two sides disagree. The header promises the rule, its groups, the client and the time as SQL to replay. I want that promise to hold, because a generated case is hard to rebuild by hand and a misleading replay costs more time than none.

The rule report builds its INSERT statements from `r`, a `PolicyRule`. That structure is meant for display: a NULL column reads as an empty text, and its numeric members are plain integers with no NULL state. The report then prints `Lit(r.clientName)`, `Lit(r.addressType)`, `r.clientProtocol` and so on. Only the two dates and the two times turn an empty text back into NULL.

This matters because the second schema makes every named column nullable, and a comparison with NULL never holds. An empty text or a 0 does compare. A mistake in NULL handling is therefore exactly what this test should catch, and it is also what the printed SQL erases.

Take a rule whose `clientname` is NULL and whose `ClientProtocol` is NULL. Today the report prints `''` for the name and `0` for the protocol. Replayed, the name condition can hold for a client with an empty name, whereas with the stored NULL it cannot. After the change the same two columns are printed as `NULL` and `NULL`, so the server judges the same rule again.

Missing groups have a similar problem. The report always inserts one `addressgroup` row and one `timegroup` row, and it takes the identifier of each from the same member that it prints in the rule. Whatever that identifier is, the replayed rule finds its groups. A rule that names a nonexistent `A9` therefore gains a group on replay, and the answer about whether the group was found changes.

The policy step report is weaker still. It gives the application identifier, both outcomes, the policy identifiers and the clock text, but no row and no client. The reader cannot tell which rules were judged, nor for which name, MAC and address.

The rows could come from the snapshot, since it keeps NULL apart from 0 and the empty text. I decide against that, because the snapshot is an input of the side under test: a fault in taking it would be copied into the replay and hidden. The tables themselves are still unchanged when a disagreement is reported, so I read the rows back through the administrator's connection that filled them. `Rows` gives NULL as `<NULL>`, which is easy to tell apart.

The selection is also left to the server. For one rule the condition is the policy identifier plus `COALESCE(SortID, 0)`, because the evaluated rule carries 0 where the column is NULL. The generator probably gives each policy at most one such rule and keeps the other numbers distinct, so this picks one row. The groups are those whose identifier is in the chosen rules' own columns, so letter case and trailing blanks compare by the column's collation and not by a C++ imitation of it. A NULL or unknown identifier selects nothing, and no group is printed.

For the policy step I start from the application row and take the rules whose `SecPID` is in its stored `security_policy_id`. Using the stored column instead of `online.policyId` means that a NULL policy brings no rules along. Rows in `dc_sessionload` are left out on purpose: they feed only the application limits, and this comparison is about the policy's verdict, not about the limits.

The client in that report needs care too. The session receives its MAC through the initial program and its address as octets, so the generated texts are not necessarily what the rules saw: an octet written `01` becomes 1. `ReadRuleClient` gives the client as the rule query sees it, so the policy step report uses that. The rule report keeps printing `client`, which is bound directly there.

Literals should stay readable without becoming unsafe. A value made only of printable ASCII without a quote or a backslash is printed in plain quotes, which suits identifiers, dates, times and numbers, and the server converts a quoted number for an integer column. Anything else goes through `Lit`, whose hexadecimal form is safe for two-byte letters. For example, `-01:00:00` is printed as `'-01:00:00'`, while a name that holds a backslash becomes a `_gbk x'...'` literal.

None of this runs while the two sides agree, so an error in the report would surface only at the worst moment. A separate test therefore has to pin it. It fills a nullable farm with a rule that is mostly NULL, a rule that names no existing group, an application, and rows that belong to other policies. For each report it stores the expected rows alone, reads all four tables, empties them, runs the printed SQL and compares the contents.

The identifiers in that test differ in case and trailing blanks on purpose: the rule says `a1` and `t1 ` while the groups are `A1` and `T1`, and the policy is stored as `P1 ` but asked for as `p1`. The comparison is on exact texts, so a replay that normalised an identifier would fail. The unrelated rows show that nothing extra is printed, and the zero date and the negative time show that unusual values survive.

Both tests need the farm with only the named columns, and its grants have to be revoked after its database is dropped. I move the creation and the removal into the fixture, so that the rule about grants is kept in one place. The existing comparison keeps its cases, its random sequence and its thresholds, because the generator is not touched and the new queries run only once a disagreement is found.

@@ -5,8 +5,9 @@
 // differ in letter case or trailing blanks), generated clients and clock readings. For each
 // case the server runs the rule query with its clock set to the reading, and the offline
 // decision judges the snapshot taken from the same rows at the same server time: the
-// matching rules, in order, must be the same. A disagreement prints the one rule it is
-// about, with its groups, the client and the time, as SQL to replay.
+// matching rules, in order, must be the same. A disagreement prints the rows it is about as
+// they are stored (one rule, or an application with its policy's rules, and the groups these
+// name) as SQL to replay on emptied tables, with the client and the time.
 //
 // Two farms' schemas: the project's tables, and tables that hold only the columns the rule
 // query and the lookups name, every one of them nullable (no RuleID, no key but the groups'
@@ -203,8 +204,72 @@
   std::size_t steps = 0, stepAdmitted = 0, refusedOnlyByLimits = 0, nullPolicy = 0;
 };
 
+// A value as AdminConnection::Rows gives it, as a literal: NULL stays NULL, plain text stays
+// readable, anything else goes by its bytes.
+std::string StoredLiteral(const std::string& value) {
+  if (value == "<NULL>") return "NULL";
+  const bool plain = std::all_of(value.begin(), value.end(), [](unsigned char c) {
+    return c >= ' ' && c <= '~' && c != '\'' && c != '\\';
+  });
+  return plain ? "'" + value + "'" : Lit(value);
+}
+
+// The rows of `table` that `where` picks, as the statements that store them again.
+std::string StoredRows(test::AdminConnection& farm, const std::string& table, const std::string& columns,
+                       const std::string& where) {
+  std::string sql;
+  for (const std::vector<std::string>& row :
+       farm.Rows("SELECT " + columns + " FROM " + table + " WHERE " + where + " ORDER BY 1, 2")) {
+    sql += "INSERT INTO " + table + " (" + columns + ") VALUES (";
+    for (std::size_t i = 0; i < row.size(); ++i) sql += (i ? ", " : "") + StoredLiteral(row[i]);
+    sql += ");\n";
+  }
+  return sql;
+}
+
+// The rules that `where` picks, after the groups they name; a group that is missing stays so.
+std::string ReplayRules(test::AdminConnection& farm, const std::string& where) {
+  const std::string ofRules = " FROM securitypolicy_sub WHERE " + where + ")";
+  return StoredRows(farm, "addressgroup", "AddressID, AddressType, Ip1, Ip2",
+                    "AddressID IN (SELECT ClientIPAddressGroupID" + ofRules) +
+         StoredRows(farm, "timegroup", "TimeID, DayType, DayFlags, StartDay, EndDay, StartTime, EndTime",
+                    "TimeID IN (SELECT TimeID" + ofRules) +
+         StoredRows(farm, "securitypolicy_sub",
+                    "SecPID, SortID, clientname, MAC, ClientProtocol, ClientIPAddressGroupID, TimeID, Action", where);
+}
+
+// One rule of a policy, by its SortID as the evaluations give it (NULL reads as 0).
+std::string ReplayRule(test::AdminConnection& farm, const std::string& policyId, std::int32_t sortId) {
+  return ReplayRules(farm, "SecPID = " + Lit(policyId) + " AND COALESCE(SortID, 0) = " + std::to_string(sortId));
+}
+
+// An application with every rule of its policy.
+std::string ReplayApplication(test::AdminConnection& farm, const std::string& appId) {
+  const std::string where = "App_ID = " + Lit(appId);
+  return StoredRows(farm, "application", "App_ID, Name, security_policy_id, app_session_count, each_user_one_session",
+                    where) +
+         ReplayRules(farm, "SecPID IN (SELECT security_policy_id FROM application WHERE " + where + ")");
+}
+
+std::string DescribeClient(const RuleClient& client) {
+  return "client: name " + Lit(client.name) + " mac " + Lit(client.mac) + " address " + client.address;
+}
+
 class OfflineDifferential : public test::DatabaseTest {
  protected:
+  // Creates the farm that holds only the named columns; the server's coordinates with it as DS.
+  test::ServerInfo CreateMinimalFarm() {
+    test::ServerInfo minimal = server();
+    minimal.ds += "_minimal";
+    ds().Exec(MinimalSchema(minimal.ds, server().user));
+    return minimal;
+  }
+  void DropMinimalFarm(const test::ServerInfo& minimal) {
+    ds().Exec("DROP DATABASE " + minimal.ds);
+    // Grants outlive their database: taken back, so that later tests see the account as it was.
+    ds().Exec("REVOKE SELECT ON " + minimal.ds + ".* FROM '" + server().user + "'@'127.0.0.1', '" + server().user +
+              "'@'localhost'");
+  }
   void Run(Generator& g, test::AdminConnection& farm, std::size_t cases, Tally& t);
 };
 
@@ -323,7 +388,9 @@
                         << static_cast<int>(online.outcome) << " result " << online.result << " policy "
                         << Lit(online.policyId) << "; offline reason " << offline.reason << " outcome "
                         << (offline.policy ? static_cast<int>(offline.policy->outcome) : -1) << " policy "
-                        << (offline.policy ? Lit(offline.policy->policyId) : "(none)") << " at " << clockText;
+                        << (offline.policy ? Lit(offline.policy->policyId) : "(none)") << "\n"
+                        << "SET timestamp = UNIX_TIMESTAMP('" << clockText << "');\n"
+                        << ReplayApplication(farm, appId) << DescribeClient(ReadRuleClient(instance));
           if (t.disagreements >= 10) FAIL() << "stopped after 10 disagreements";
         }
       }
@@ -380,19 +447,7 @@
                       << (rule.Matches() ? "matches" : "does not match") << ")\n"
                       << "  offline conditions: " << conditions(&rule) << "\n  server conditions:  " << conditions(byServer) << "\n"
                       << "SET timestamp = UNIX_TIMESTAMP('" << clockText << "');\n"
-                      << "INSERT INTO securitypolicy_sub (SecPID, SortID, clientname, MAC, ClientProtocol, "
-                         "ClientIPAddressGroupID, TimeID, Action) VALUES ("
-                      << Lit(policyId) << ", " << r.sortId << ", " << Lit(r.clientName) << ", " << Lit(r.mac) << ", "
-                      << r.clientProtocol << ", " << Lit(r.addressId) << ", " << Lit(r.timeId) << ", " << r.action << ");\n"
-                      << "INSERT INTO addressgroup VALUES (" << Lit(r.addressId) << ", " << Lit(r.addressType) << ", "
-                      << Lit(r.ip1) << ", " << Lit(r.ip2) << ");\n"
-                      << "INSERT INTO timegroup VALUES (" << Lit(r.timeId) << ", " << r.dayType << ", " << Lit(r.dayFlags)
-                      << ", " << (r.startDay.empty() ? "NULL" : "'" + r.startDay + "'") << ", "
-                      << (r.endDay.empty() ? "NULL" : "'" + r.endDay + "'") << ", "
-                      << (r.startTime.empty() ? "NULL" : "'" + r.startTime + "'") << ", "
-                      << (r.endTime.empty() ? "NULL" : "'" + r.endTime + "'") << ");\n"
-                      << "client: name " << Lit(client.name) << " mac " << Lit(client.mac) << " address "
-                      << client.address;
+                      << ReplayRule(farm, policyId, r.sortId) << DescribeClient(client);
         break;
       }
       if (t.disagreements >= 10) FAIL() << "stopped after 10 disagreements";
@@ -404,9 +459,7 @@
 TEST_F(OfflineDifferential, OfflineDecisionAgreesWithTheServersRuleQuery) {
   const std::size_t cases = EnvNumber("QB_OFFLINE_CASES", 3000);
   const std::uint64_t seed = EnvNumber("QB_OFFLINE_SEED", 18);
-  test::ServerInfo minimal = server();
-  minimal.ds += "_minimal";
-  ds().Exec(MinimalSchema(minimal.ds, server().user));
+  const test::ServerInfo minimal = CreateMinimalFarm();
   for (const bool onlyNamedColumns : {false, true}) {
     SCOPED_TRACE(onlyNamedColumns ? "the named columns only" : "the project's tables");
     Generator g(seed + onlyNamedColumns);
@@ -426,10 +479,54 @@
     EXPECT_GT(t.refusedOnlyByLimits, cases / 400);
     EXPECT_GT(t.nullPolicy, cases / 400);
   }
-  ds().Exec("DROP DATABASE " + minimal.ds);
-  // Grants outlive their database: taken back, so that later tests see the account as it was.
-  ds().Exec("REVOKE SELECT ON " + minimal.ds + ".* FROM '" + server().user + "'@'127.0.0.1', '" + server().user +
-            "'@'localhost'");
+  DropMinimalFarm(minimal);
+}
+
+// What a disagreement prints, run on emptied tables, stores the rows it is about again: NULL
+// apart from the empty text and 0, a missing group still missing, and no row of another policy.
+TEST_F(OfflineDifferential, ReplaySqlStoresTheSameRowsAgain) {
+  const test::ServerInfo minimal = CreateMinimalFarm();
+  test::AdminConnection farm(minimal.ds);
+  const std::string application = "INSERT INTO application VALUES ('app1 ', NULL, 'p1 ', NULL, 1);";
+  const std::string nullRule =
+      "INSERT INTO addressgroup VALUES ('A1', NULL, '', NULL);"
+      "INSERT INTO timegroup VALUES ('T1', NULL, '', NULL, '0000-00-00', '-01:00:00', NULL);"
+      "INSERT INTO securitypolicy_sub VALUES ('P1 ', NULL, NULL, '', NULL, 'a1', 't1 ', NULL);";
+  const std::string grouplessRule =
+      "INSERT INTO securitypolicy_sub VALUES ('p1', 10, " + Lit("\xD5\xC5\\'") + ", '*', 0, 'A9', NULL, 1);";
+  const std::string others =
+      "INSERT INTO application VALUES ('APP2', '', 'P2', 0, 0);"
+      "INSERT INTO addressgroup VALUES ('A2', '0', '', '');"
+      "INSERT INTO timegroup VALUES ('T2', 0, '11111111', NULL, NULL, NULL, NULL);"
+      "INSERT INTO securitypolicy_sub VALUES ('P2', 10, '*', '*', 1, 'A2', 'T2', 0), (NULL, 10, '*', '*', 1, 'A1', 'T1', 0);";
+  farm.Exec(application + nullRule + grouplessRule + others);
+
+  struct Case {
+    std::string replay;  // as printed
+    std::string rows;    // what it must store
+  };
+  const std::vector<Case> cases = {{ReplayRule(farm, "p1", 0), nullRule},
+                                   {ReplayRule(farm, "p1", 10), grouplessRule},
+                                   {ReplayApplication(farm, "APP1"), application + nullRule + grouplessRule}};
+  const auto stored = [&farm] {
+    std::vector<std::vector<std::string>> all;
+    for (const char* table : {"application", "addressgroup", "timegroup", "securitypolicy_sub"}) {
+      all.push_back(std::vector<std::string>{table});
+      for (const std::vector<std::string>& row : farm.Rows(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2"))
+        all.push_back(row);
+    }
+    return all;
+  };
+  const std::string emptied =
+      "DELETE FROM application; DELETE FROM addressgroup; DELETE FROM timegroup; DELETE FROM securitypolicy_sub;";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.replay);
+    farm.Exec(emptied + c.rows);
+    const std::vector<std::vector<std::string>> expected = stored();
+    farm.Exec(emptied + c.replay);
+    EXPECT_EQ(stored(), expected);
+  }
+  DropMinimalFarm(minimal);
 }
 
 
